The DataBar encoders take a linkage flag that announces a composite component, but the tests hardly exercise it. A linked DataBar-14 symbol is only checked for differing from the plain one, and Limited and Expanded are tested with the flag off. A linked symbol with a part of the wrong width would go unnoticed. Please cover the flag for the three families: linked widths differ from plain ones while the parts keep their module counts, Limited keeps its value range, and Expanded keeps its symbol character count, its length limit and its stacked-row rule.

The linkage flag is an argument of all three encoders, and it matters as soon as a composite component sits above the linear symbol. In the DataBar-14 structure test, the plain all-zero value gets its parts measured: the character at index 21 must sum to 15, the finder at 29 to 15 and the character at 34 to 16. The linked symbol of the same value gets a single `EXPECT_NE(w, linked)`. That proves the flag does something, but not that the result is still a DataBar-14 symbol.

A concrete case shows how weak that is. Suppose the linked widths of `"0000000000000"` came out with a finder at index 29 that sums to 14 instead of 15. The arrays differ, so `EXPECT_NE` is satisfied and the test passes today. With a comparison part by part, the plain sum of 15 is set against the linked sum of 14, and the failure message names the part at index 29.

The property I want to pin is the same for every family: the flag changes the encoded value, so some widths change, but each guard, character and finder keeps its number of modules. I therefore put it into one template, `expectSameLayout`, which takes the plain array, the linked array and the number of widths in each part. It compares `sum` over each part. At the end it checks that the parts add up to the array's size, so a mistyped part list cannot silently leave some widths unmeasured.

The alternative is to repeat the literal sums for the linked arrays. That would copy the same numbers into each test, and it still would not say that plain and linked must agree. Comparing against the plain symbol states the rule directly, and for the all-zero value of DataBar-14 and Limited the plain sums are already fixed by literal checks. `EXPECT_NE` stays outside the helper, because it does not hold everywhere: in an Expanded symbol, a later pair may well be identical with and without the flag.

For DataBar-14 I run the comparison over `"0000000000000"`, `"0061414199999"` and `"9999999999999"`, so both ends of the 13-digit range are covered. The parts are 8, 5, 8, 8, 5 and 8 widths, which makes 42. The all-zero comparison that exists now remains as the first of the three values, so nothing is loosened. `SCOPED_TRACE` names the value when a check inside the helper fails.

Limited has a range as well as a layout. The encoder is documented to return false when the value exceeds 1999999999999, and this promise makes no exception for linkage. With the flag set, `"2000000000000"` must therefore still be refused and `"1999999999999"` must still be accepted. An encoder that applied the limit after including the flag in the value would probably refuse valid linked data, and this check would catch it. The parts are the two guard elements on each side and three groups of 14, which makes 46.

Expanded produces a variable number of pairs, so its test first compares the symbol character counts and the numbers of pairs. Only then does it index both vectors. The linkage bit probably leads the data, which puts it in the first pair, so that pair must differ, and each pair must keep the layout of 8, 5 and 8 widths. When the last pair has no right character, its eight widths are zero by the documented contract. Both sums are then 0 and the comparison still holds. I use fresh vectors for each text, so the test does not depend on whether the encoder clears what it is given.

The length limit follows from the arithmetic in the existing comment: 74 digits need 5 + 7 x 37 = 264 bits, and by the same formula 70 digits need 250. The linkage bit is probably among those five leading bits, present whether it is set or not. With the flag set, 74 digits must therefore still give 0 with `ExpandedError::TooLong`, and 70 digits must still encode. If the flag cost an additional bit, the character count could also shift for some data, which the count comparison would show for the texts it uses.

The stacked rule gets the same treatment. `"10ABCD"` has a plain count that leaves 1 when divided by 4, and asking for four segments per row gives `plain + 1`. The linked form has the same count, so it must also be padded by one character. Without that, the last row would hold a single character.

I leave out reading linked symbols back through zxing and zbar. A linked symbol promises a component, and whether each reader accepts the linear part alone, and what text it then reports, still has to be checked. Layout, range and count follow from the encoder's own contract, so these checks do not rest on how the readers behave. The encoder itself needs no change.

@@ -15,6 +15,20 @@
 using barcodes::testing::WidthRow;
 
 int sum(const uint8_t* w, int n) { return std::accumulate(w, w + n, 0); }
+
+// The linkage flag changes the value a symbol encodes, not its layout: every
+// part (guard, character or finder, given by its number of widths) is as many
+// modules wide in the linked symbol as in the plain one.
+template <size_t N>
+void expectSameLayout(const std::array<uint8_t, N>& plain, const std::array<uint8_t, N>& linked,
+                      std::initializer_list<int> parts) {
+    int at = 0;
+    for (int n : parts) {
+        EXPECT_EQ(sum(&linked[at], n), sum(&plain[at], n)) << "part at " << at;
+        at += n;
+    }
+    EXPECT_EQ(at, int(N));
+}
 
 WidthRow databar14Row(const DataBar14Widths& w, int height) {
     WidthRow row;
@@ -50,9 +64,14 @@
     EXPECT_EQ(sum(&w[21], 8), 15);
     EXPECT_EQ(sum(&w[29], 5), 15);
     EXPECT_EQ(sum(&w[34], 8), 16);
-    DataBar14Widths linked;
-    ASSERT_TRUE(encode_databar14("0000000000000", true, linked));
-    EXPECT_NE(w, linked);
+    for (const char* v : {"0000000000000", "0061414199999", "9999999999999"}) {
+        SCOPED_TRACE(v);
+        DataBar14Widths linked;
+        ASSERT_TRUE(encode_databar14(v, false, w));
+        ASSERT_TRUE(encode_databar14(v, true, linked));
+        EXPECT_NE(w, linked);
+        expectSameLayout(w, linked, {8, 5, 8, 8, 5, 8});
+    }
 }
 
 // Values drawn and read back by both decoders; the GTIN gains its check digit.
@@ -102,6 +121,16 @@
     EXPECT_EQ(sum(&w[30], 14), 26);
     EXPECT_EQ(w[44], 1);
     EXPECT_EQ(w[45], 1);
+    // The linkage flag leaves the range and the structure as they are.
+    DataBarLimitedWidths linked;
+    EXPECT_FALSE(encode_databar_limited("2000000000000", true, linked));
+    for (const char* v : {"0000000000000", "0061414199999", "1999999999999"}) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(encode_databar_limited(v, false, w));
+        ASSERT_TRUE(encode_databar_limited(v, true, linked));
+        EXPECT_NE(w, linked);
+        expectSameLayout(w, linked, {1, 1, 14, 14, 14, 1, 1});
+    }
 }
 
 std::vector<WidthRow> expandedRow(const std::vector<DataBarPair>& pairs, int symbolChars) {
@@ -168,6 +197,22 @@
     }
 }
 
+// The linkage flag has its bit in every symbol, set or not: a linked symbol
+// has as many characters as the plain one, and its first pair differs.
+TEST(DataBarExpanded, LinkedKeepsCountAndStructure) {
+    for (const char* text : {"0100614141999996", "10ABC#21abc-def", "01900123456789083103001750", "10ABCD"}) {
+        SCOPED_TRACE(text);
+        std::vector<DataBarPair> plain, linked;
+        ExpandedError err;
+        int n = encode_databar_expanded(text, false, 0, plain, err);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(encode_databar_expanded(text, true, 0, linked, err), n);
+        ASSERT_EQ(linked.size(), plain.size());
+        EXPECT_NE(linked[0], plain[0]);
+        for (size_t p = 0; p < plain.size(); ++p) expectSameLayout(plain[p], linked[p], {8, 5, 8});
+    }
+}
+
 TEST(DataBarExpanded, RefusalsAndLimits) {
     std::vector<DataBarPair> pairs;
     ExpandedError err;
@@ -179,6 +224,10 @@
     EXPECT_EQ(encode_databar_expanded(std::string(74, '1'), false, 0, pairs, err), 0);
     EXPECT_EQ(err, ExpandedError::TooLong);
     EXPECT_GT(encode_databar_expanded(std::string(70, '1'), false, 0, pairs, err), 0);
+    // The same limit holds for a linked symbol.
+    EXPECT_EQ(encode_databar_expanded(std::string(74, '1'), true, 0, pairs, err), 0);
+    EXPECT_EQ(err, ExpandedError::TooLong);
+    EXPECT_GT(encode_databar_expanded(std::string(70, '1'), true, 0, pairs, err), 0);
 }
 
 TEST(DataBarExpanded, StackedRowsNeverEndWithOneCharacter) {
@@ -190,6 +239,8 @@
     ASSERT_EQ(plain % 4, 1) << plain;
     int stacked = encode_databar_expanded("10ABCD", false, 4, pairs, err);
     EXPECT_EQ(stacked, plain + 1);
+    // A linked symbol is filled up in the same way.
+    EXPECT_EQ(encode_databar_expanded("10ABCD", true, 4, pairs, err), plain + 1);
 }
 
 }  // namespace
